Tests in this file that search the captured sf::err text for a message repeat the same find-against-npos comparison, and they fail unevenly. Most print the captured text, but the check for the "Load layer: Background" line and the check that no "not a usable number" message appears print only string positions, which says nothing about what the loader wrote. We want these searches written one short way, with both the text searched for and the captured text shown on failure. What is accepted must stay as it is, and failures should still point at the test's own line.

All but one of the loader tests wrap each load in a DiagnosticCapture, and most then look for messages in capture.errors(). Every such search is spelled out as a find call compared with std::string::npos, through EXPECT_NE when the message must be there and EXPECT_EQ when it must not. The comparison is always the same; only the text searched for differs, and that text is the part a reader cares about. In the "Layer Broken" checks it takes seven lines to state two messages.

The repetition also leaves the failure output to whoever writes the check. The tilemap size check streams capture.errors(), but the "Load layer: Background" check right below it does not. The check in the character cases that "not a usable number" is absent streams nothing either. When one of these two fails, gtest prints the expression and two size_t values, and the loader's actual output is lost with the capture.

Take the layer line as an example. Suppose the loader writes "Load layer: Background with width: 10 and height: 4\n", while the test looks for the same line with height 3. Under the present code find returns npos, so EXPECT_NE reports npos against npos, and nothing in the message mentions the 4. With the new check the failure says that it did not find the height 3 text, and the captured text containing the height 4 line follows it.

The negative check has the mirror problem. If the capture holds "property Mass is not a usable number\n", the present find returns 17, and EXPECT_EQ reports 17 against npos. That tells me a complaint exists but not which property it is about. The new form fails in the same situation and prints the captured text, so Mass is named at once.

I put the search into one function, errorsContain, which takes the capture and the expected text and returns a ::testing::AssertionResult. A plain bool would remove the duplication, but the failure would then read only as false where true was expected, and each caller would have to stream the text again. An AssertionResult carries its own message, and EXPECT_TRUE and EXPECT_FALSE both print it when they fail. For that reason I attach the message to the success result as well as to the failure result: under EXPECT_FALSE it is the success result that needs explaining.

The other obvious shape is a void function that runs EXPECT_NE itself. I decide against it because gtest would then report the line inside the helper, and two checks in the same test, such as the two for "Layer Broken", would be told apart only by their text. With the expectation left in the test body, the reported line is the one that states the message. It also lets one function serve both the positive and the negative check.

The match itself stays a substring search on capture.errors(). It is tempting to require that the text form a whole line, but the property checks look for a fragment that starts at "property " and stops before any line end, so probably the loader writes more around it. A stricter match would be a different test, and it could reject output that is accepted today. The expected strings keep their exact wording, including the trailing "\n" where they have one.

Two tests keep a local errors string only to search it, so there the variable goes away. In the "Layer Hostile" cases it stays, because the next check compares errors.find with errors.rfind to make sure that only one report line exists for the layer. That is a count and not a search for a given text, so it does not belong in the shared function. In the property loop the name no longer has to be streamed separately, since it is part of the expected text that the message prints.

errorsContain takes its expected text as a const std::string&, so literals and the concatenations with folder, c.line and name all fit. Calling capture.errors() returns a copy of the text, and the function makes that copy once per check, which hardly matters for output this small. DiagnosticCapture only needs to be const there, because errors() is a const member. The function needs nothing beyond gtest, std::string and the capture class, all of which this code already uses, so no new include is required.

No new test case is needed, because the existing checks exercise the function in both directions: the required messages go through EXPECT_TRUE, and the forbidden one through EXPECT_FALSE. What they must still pin down is the same set of messages, so I compare each expected string with its earlier spelling, above all the "narrower than one tile" text, whose literal is split at a different word. Its two pieces still join into the same sentence, with one space between "is" and "narrower".

@@ -35,6 +35,19 @@
 namespace
 {
 
+// Whether the text sf::err received during the capture contains the expected text. The result
+// carries both texts as its message, so EXPECT_TRUE and EXPECT_FALSE alike show them on failure.
+::testing::AssertionResult errorsContain(const DiagnosticCapture& capture,
+                                         const std::string& expected)
+{
+    const std::string errors = capture.errors();
+    const bool found = errors.find(expected) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << " \"" << expected << "\" in the captured text:\n"
+           << errors;
+    return result;
+}
+
 // Maps are built as records, the way the reader hands them over; pictures are made in
 // a folder of the test's own.
 class TileMapLoaderTest : public ::testing::Test
@@ -200,11 +213,8 @@
     EXPECT_EQ(sprites.getLayer(layers[1].get()), "Empty");
 
     // The size reads 0, 0 because this record never sets the map's width and height.
-    EXPECT_NE(capture.errors().find("Load tilemap with size: 0, 0 and tile-size: 32, 32\n"),
-              std::string::npos)
-        << capture.errors();
-    EXPECT_NE(capture.errors().find("Load layer: Background with width: 10 and height: 3\n"),
-              std::string::npos);
+    EXPECT_TRUE(errorsContain(capture, "Load tilemap with size: 0, 0 and tile-size: 32, 32\n"));
+    EXPECT_TRUE(errorsContain(capture, "Load layer: Background with width: 10 and height: 3\n"));
 }
 
 TEST_F(TileMapLoaderTest, CellsThatCannotBeDrawnAreSkippedWithOneLinePerLayer)
@@ -229,15 +239,11 @@
     EXPECT_EQ(layer.tiles[1].index, 5);
     EXPECT_EQ(layer.tiles[1].sprite->getTextureRect(), sf::IntRect(32, 0, 32, 32));
 
-    const std::string errors = capture.errors();
     // Each reason is reported once per layer with its count, not once per cell.
-    EXPECT_NE(errors.find("Layer Broken: skipped 2 cells whose id has no tileset\n"),
-              std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("Layer Broken: skipped 2 cells of a tileset whose picture is narrower "
-                          "than one tile\n"),
-              std::string::npos)
-        << errors;
+    EXPECT_TRUE(errorsContain(capture, "Layer Broken: skipped 2 cells whose id has no tileset\n"));
+    EXPECT_TRUE(errorsContain(capture,
+                              "Layer Broken: skipped 2 cells of a tileset whose picture is "
+                              "narrower than one tile\n"));
     // Skipping bad cells must not trip any assertion.
     EXPECT_TRUE(capture.assertions().empty());
 }
@@ -298,8 +304,7 @@
         ASSERT_EQ(layers.size(), 1u);
         EXPECT_EQ(layers[0]->getLayer().tiles.size(), c.drawn);
         const std::string errors = capture.errors();
-        EXPECT_NE(errors.find(std::string("Layer Hostile: ") + c.line + "\n"), std::string::npos)
-            << errors;
+        EXPECT_TRUE(errorsContain(capture, std::string("Layer Hostile: ") + c.line + "\n"));
         // The first and last match coincide only if the layer produced exactly one report line.
         EXPECT_EQ(errors.find("Layer Hostile: "), errors.rfind("Layer Hostile: ")) << errors;
 
@@ -360,9 +365,7 @@
     DiagnosticCapture capture;
     loadTileLayers(map.get(), folder, sprites);
     // The reported path is the folder joined to the tileset's file name.
-    EXPECT_NE(capture.errors().find("Could not load texture " + folder + "nowhere.png\n"),
-              std::string::npos)
-        << capture.errors();
+    EXPECT_TRUE(errorsContain(capture, "Could not load texture " + folder + "nowhere.png\n"));
     // The empty picture is narrower than a tile: nothing to draw, nothing read out of range.
     EXPECT_TRUE(tileLayers().at(0)->getLayer().tiles.empty());
 }
@@ -474,7 +477,7 @@
         DiagnosticCapture capture;
         loadObjects(map.get(), folder, sprites);
         EXPECT_TRUE(capture.assertions().empty());
-        EXPECT_EQ(capture.errors().find("not a usable number"), std::string::npos);
+        EXPECT_FALSE(errorsContain(capture, "not a usable number"));
 
         const auto made = characters();
         ASSERT_EQ(made.size(), 1u);
@@ -507,15 +510,12 @@
     DiagnosticCapture capture;
     loadObjects(map.get(), folder, sprites);
 
-    const std::string errors = capture.errors();
     // Each bad property gets its own line; "99999999999" is out of int range, and the empty
     // Faction also counts as not a number.
     for (const char* name :
          {"TextureRectLeft", "TextureRectTop", "Mass", "Faction", "InputPlayerIdx"})
-        EXPECT_NE(errors.find(std::string("property ") + name + " is not a usable number"),
-                  std::string::npos)
-            << name << "\n"
-            << errors;
+        EXPECT_TRUE(errorsContain(
+            capture, std::string("property ") + name + " is not a usable number"));
     const auto made = characters();
     ASSERT_EQ(made.size(), 1u);
     // The presence of InputPlayerIdx still chooses player control though its value is unusable.
